When only part of a page is repainted, a sharply bent pen stroke can show a gap, because a piece whose curve bulges into that part is skipped. Draw such pieces, so partial repaints leave no holes, and keep skipping pieces that lie well away.

The culling test in `paintStroke` is meant to compare `area` with a rectangle around the piece's two ends and its control point. It builds this by uniting `QRectF(from, to).normalized()` with `QRectF(at(points[i]), QSizeF(0, 0))`. However, `QRectF::united` returns the other rectangle unchanged when one of them is null, and a rectangle with zero width and zero height is null. The control point is therefore dropped, and `reach` normally covers only the box between `from` and `to`.

Take a stroke of width 4, so that `margin` is 3, and a piece from (0, 0) to (75, 50) with control point (50, 100). The curve passes through (43.75, 62.5) at its halfway parameter. The present rectangle, once grown, ends at y = 53, so an area spanning x 40 to 50 and y 58 to 68 misses it and the piece is skipped, although the curve runs through that area. With the control point counted, the grown rectangle runs from y = -3 to y = 103 and the piece is drawn. The opposite failure occurs in a hairpin where `from` equals `to`: the first rectangle is null, so `reach` shrinks to the control point alone and leaves out the ends.

I take the minimum and maximum of the three points' coordinates directly. Giving the control point's rectangle a tiny size would also get past the null check, but it would not help when `from` equals `to`, and it would hide the reason. A larger `margin` would only be a guess, since the bulge grows with the distance between points. A quadratic curve stays inside the triangle of its ends and control point, so this box is always sufficient. It can be looser than the curve, which at worst costs drawing an extra piece.

The margin, the intersection test and the advance of `from` on a miss stay as they are. `PageInk` and `InkCanvas` both pass an area, so they benefit without any change. A test should paint a bent, opaque pen stroke with a small area over the bulge and compare those pixels with a full piecewise paint, using varying pressure so that both take the same route. A hairpin and a distant area are worth covering too.

@@ -35,6 +35,18 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The smallest rectangle around a piece's ends and its control point. A quadratic curve stays
+// inside the triangle of those three, so the rectangle holds all of it. It is built from the
+// coordinates because QRectF::united ignores a rectangle without width and height, which is what
+// a single point makes.
+QRectF pieceSpan(QPointF from, QPointF control, QPointF to) {
+    const double left = std::min({from.x(), control.x(), to.x()});
+    const double right = std::max({from.x(), control.x(), to.x()});
+    const double top = std::min({from.y(), control.y(), to.y()});
+    const double bottom = std::max({from.y(), control.y(), to.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QPen penFor(const InkStroke& stroke, double width) {
@@ -126,7 +138,7 @@
         // starts at its midpoint.
         if (!area.isNull()) {
             const double margin = stroke.width / 2 + 1;
-            const QRectF reach = QRectF(from, to).normalized().united(QRectF(at(points[i]), QSizeF(0, 0)));
+            const QRectF reach = pieceSpan(from, at(points[i]), to);
             if (!reach.adjusted(-margin, -margin, margin, margin).intersects(area)) {
                 from = to;
                 continue;
